The firmware tests stop a stuck `LoadFW` from another thread, but no test does that to `tbx_verifyFW`, although its documentation promises that it cancels as `LoadFW` does. A host that waits without a time-out relies on this promise when an answer is lost. Please cover a verify that is stopped while it waits for a lost answer. It must fail as cancelled, send nothing after it returns, and leave the running firmware and the link's set-up alone. The next verify must still succeed. The existing checks for stuck loads must stay as strict as they are.

The need comes from a promise that has no test behind it. The public header says that `tbx_verifyFW` handles progress and cancel as `LoadFW` does, and that a stopped operation fails with a text beginning with "Cancelled:". The stuck-load test exercises this for `LoadFW` only, through `e2e::CancelOnceStuck`. A verify probably waits for its answers in a different place from the load's write and read-back steps, so the load's coverage says little about it.

The difficult part of such a test is knowing when the operation is stuck. At present the stuck-load test works that out inline. It keeps `lastCount` and `lastChange`, compares the emulator's packet count on each call of the `stuck` lambda, and restarts the clock whenever the count changes. That logic sits inside the loop body and is mixed with a condition on `startPauseMs` and `runs()`, which has no meaning for a verify. A verify test would need the same packet watch without that condition.

I therefore split the lambda along that line. The packet watch moves into the `Firmware` fixture as `NoPacketFor`, which takes the quiet time and returns a `std::function<bool()>` that holds its own count and clock. The load test keeps the condition that concerns only loads. Copying the lambda into a second test would be shorter to write, but two copies of a timing rule tend to drift apart. Adding a verify row to the load test's table fits badly as well, because that loop calls `LoadFW` directly and its stuck condition is built around the start pause.

The load cases must behave as before. With `startPauseMs` at 10, the present lambda holds after more than 300 ms without a packet, and the condition on runs is already satisfied because 10 is not above 1000. With 60000, it needs more than 1000 ms of silence and also `runs() > runsBefore`. With the new lines, the same expression selects 300 or 1000 ms for `NoPacketFor`, and the runs condition follows after `&&`. Both inputs give the same answers. The clock still starts just before the operation is launched, because `NoPacketFor` is called at the point where `lastChange` is initialised today.

The returned lambda has to be `mutable`, since it updates its captured count and time. `CancelOnceStuck` takes a `std::function<bool()>`, so the verify test can pass the result straight in. Every call of `NoPacketFor` starts with fresh state, so one loop pass cannot inherit the clock of the previous one. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on a support header to bring it in.

For the verify, I first load the package with the short start pause and record the firmware state and the number of system commands. Then I set the internal time-out to 0, which means no limit, and tell the emulator to drop one answer with `drop-next 1`. The first unanswered read should then keep the verify waiting until the cancel arrives. With a finite time-out, the verify could fail by itself, and the test would no longer show that the cancel ended the wait. I restore 300 ms as soon as the call has returned.

The test should pin down the result 1, a failure text that starts with "Cancelled:", and equal values of `packetsSoonAfter` and `packetsLater`. I compare only that prefix because the header guarantees it, whereas the rest of the wording for a verify is not something I can confirm from there. The system command count and the whole firmware answer must match what was recorded before. If that answer was "ok running runs=1", for example, it must still be exactly that, which rules out a stop as well as a second run.

A final verify with the normal time-out must return 0. This shows that the cancel request does not leak into the next operation and that the chip still holds the package. One assumption remains: the first read has to go out within 300 ms of the start, otherwise the cancel comes too early and the dropped answer hits the final verify instead. The lost read-back case for loads already works with the same 300 ms of silence, so I keep that value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     }
     // The emulated chip starts its firmware at once.
     static void StartAtOnce() { ASSERT_EQ(tbx_setFirmwareStartPause(10), 0); }
+    // Holds once the emulator has received no packet for longer than `quiet`.
+    std::function<bool()> NoPacketFor(std::chrono::milliseconds quiet) {
+        return [this, quiet, lastCount = std::size_t{0}, lastChange = std::chrono::steady_clock::now()]() mutable {
+            const std::size_t count = Emulator().Count().packets;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != lastCount) {
+                lastCount = count;
+                lastChange = now;
+            }
+            return now - lastChange > quiet;
+        };
+    }
 };
 
 // The first load of this program, with the pause after the run left as it is.
@@ -207,18 +220,8 @@
         const unsigned long runsBefore = runs();
         // Stuck: no packet for a while (a lost answer, or the pause after the
         // run command, whose answer is then long taken).
-        std::size_t lastCount = 0;
-        auto lastChange = std::chrono::steady_clock::now();
-        const auto stuck = [&] {
-            const std::size_t count = Emulator().Count().packets;
-            const auto now = std::chrono::steady_clock::now();
-            if (count != lastCount) {
-                lastCount = count;
-                lastChange = now;
-            }
-            return now - lastChange > std::chrono::milliseconds(test.startPauseMs > 1000 ? 1000 : 300) &&
-                   (test.startPauseMs <= 1000 || runs() > runsBefore);
-        };
+        const auto quiet = NoPacketFor(std::chrono::milliseconds(test.startPauseMs > 1000 ? 1000 : 300));
+        const auto stuck = [&] { return quiet() && (test.startPauseMs <= 1000 || runs() > runsBefore); };
         const e2e::Stopped stopped = e2e::CancelOnceStuck([] { return LoadFW(kPackage.c_str()); }, stuck);
         setInternalCommandTimeout(300);
         EXPECT_EQ(stopped.rc, 1);
@@ -262,6 +265,27 @@
     EXPECT_EQ(tbx_verifyFW(e2e::LibraryPath(kFirmware + "/no-such.fwp").c_str()), 1);
     EXPECT_EQ(std::string(getFailureMessage()),
               "<ConsoleAppLogic>Error!!! Failed to build memory chunk data base from FW file!");
+}
+
+// A verify stopped from another thread while it waits for a lost answer (no
+// internal time-out) ends as cancelled, without touching the firmware or the
+// link's set-up; the next verify reaches its verdict.
+TEST_F(Firmware, VerifyStoppedWhileStuckEndsCancelledAndChangesNothing) {
+    StartAtOnce();
+    ASSERT_EQ(LoadFW(kPackage.c_str()), 0) << getFailureMessage();
+    const std::string firmwareBefore = Emulator().Ask("firmware");
+    const std::size_t systemBefore = Emulator().SystemCommands().size();
+    setInternalCommandTimeout(0);
+    Emulator().Do("drop-next 1");
+    const e2e::Stopped stopped = e2e::CancelOnceStuck([] { return tbx_verifyFW(kPackage.c_str()); },
+                                                      NoPacketFor(std::chrono::milliseconds(300)));
+    setInternalCommandTimeout(300);
+    EXPECT_EQ(stopped.rc, 1);
+    EXPECT_EQ(stopped.failure.rfind("Cancelled:", 0), 0u) << stopped.failure;
+    EXPECT_EQ(stopped.packetsLater, stopped.packetsSoonAfter) << "sent after the call returned";
+    EXPECT_EQ(Emulator().SystemCommands().size(), systemBefore) << "the link's set-up was changed";
+    EXPECT_EQ(Emulator().Ask("firmware"), firmwareBefore);
+    EXPECT_EQ(tbx_verifyFW(kPackage.c_str()), 0) << getFailureMessage();
 }
 
 // A host may lengthen the pause (a firmware that starts slowly) or shorten
